The benchmark measures pelmar over a slow link at a single delay per run. One figure of so many MiB/s does not show whether backup and restore still hide latency as it grows, or how many round trips they wait for in sequence. Comparing delays today means a new cluster and data set for each.

Let `--delay-ms` be given several times, with one backup and restore measured per distinct delay, and every delay in the tables and the closing report. With two or more delays, also report how many replies each command waits for one after another. A run with one delay or none should report what it does today.

Today the relay part of the benchmark is one straight sequence. `main` holds a single `int delay_ms` that starts at 20, starts one relay, sets that delay, does one `roundTrip` into the prefix `slow`, and prints one line. The summary then has one `slow_name` row for the backup and one for the restore, and the report gets one figure for each. Nothing in this path can hold a second delay.

Giving the option twice does not help either. The harness stores an `int` option by overwriting it, so `--delay-ms=20 --delay-ms=100` quietly measures 100 ms only. Someone who wants both has to start the program twice, and each start builds its own data set and its own Ceph cluster. The two numbers then come from different clusters, which weakens exactly the comparison they are wanted for.

The single number is also hard to interpret. If a backup reaches 70 MiB/s at 20 ms, that may be the gateway's own limit with the latency fully hidden by parallel requests, or it may be a chain of waits that will double the time at 100 ms. What separates the two cases is how the time grows with the delay, so the benchmark needs at least two points from the same run.

For the command line I use something the harness already offers: an `Add` overload for a vector of strings, where each use of the option adds its value. A comma-separated list in one string would also work, but it would need a splitter and a second syntax next to the declared options. With the repeated form, `--delay-ms=50` keeps its present spelling and meaning.

That overload passes the text through unchecked, whereas the `int` overload rejects bad numbers. So `delaysOf` does the conversion itself with `std::from_chars`, and requires that the whole text is consumed and that the value is not negative. It dies with `bad number in --delay-ms=` and the text, the wording the harness uses for its own numbers. One difference is that a value too large for an `int` is now refused, where the harness converts it and then narrows it with a cast.

The conversion can only happen after `h.Start`, because the strings are not there before the options are parsed. By then the work directory exists, but `bench::die` goes through `exit`, and the harness removes the directory in its exit handler. The check on `rounds` sits at the same point and relies on the same thing, so I put the delays right after it, before the data set is written or the cluster starts.

With no option given, `delaysOf` returns just 20, so the default stays. A delay named twice is measured once, at its first position. Measuring it again would put two rows and two report figures under the same name with nothing to tell them apart, and it would also let the slope calculation meet a set of identical delays, where it divides by zero.

The relay sequence becomes a loop over the delays. I start a new relay for each one rather than calling `SetDelay` again on a shared one, because the `Counters` accumulate over a relay's life and the printed connections and requests should belong to one delay. The relay still lives in `fixture.relay`, so the exit handler that takes down the fixture can reach it if a command fails in the middle of a delay.

Each delay also gets its own repository prefix, such as `slow-20`, and that prefix is removed before the next delay starts. This matters for disk use: the benchmark intends to hold one repository at a time, and the bluestore file is sized on that assumption. If the repositories were removed together at the end, several delays could outgrow it. I also flush standard output after each line, since a longer series should show its progress when it goes to a pipe.

The new derived number is the least-squares slope of the time over the delay, computed by `repliesInTurn`. Both are in seconds, so the slope is a plain count: if a command waits for N replies one after another, one more second on each reply adds N seconds. Requests in flight together share a single wait, so they count about once. I prefer a fit over all the points to the difference between the first and last, because each delay is measured once and a middle point should help to even out noise.

Take a data set of 1000 MiB and suppose the backup needs 10 s at 20 ms and 14 s at 100 ms. Under the present lines, passing both delays yields one row, 71.4 MiB/s at 100 ms, and the 20 ms run never happens. Under the new lines there are two backup rows, 100.0 and 71.4 MiB/s, and the slope is 4 s divided by 0.08 s, which gives 50 replies waited for in turn. With `--delay-ms=20` alone there is one row, named `s3, relay +20 ms` as now, and no slope, because one point has none.

The goal of 60 MiB/s needs a decision. Holding it against every delay would print `NOT met` for a 200 ms link for which nobody set that target. Tying it to the value 20 would take the goal away from someone who passes `--delay-ms=50` and is judged by it today. So the first delay carries the goal, in the summary line and in the report alike, and the further delays are reported without one. A single delay is always the first, so its verdict does not change.

The slope itself also goes into the report without a goal. I have no basis for a bound on it, and it can come out slightly negative when latency is hidden completely and the rest is noise. It is printed without decimals, since a fraction of a reply would suggest more precision than one measurement per delay supports.

To check this, a short run with no `--delay-ms` should show the 20 ms rows and figures and no count of replies. A run with 0, 20 and 100 should show three relay rows per command, the goal on the 0 ms line only, and both counts. `--delay-ms=20 --delay-ms=20` should behave like a single 20, and `--delay-ms=5x` and `--delay-ms=` should end with the bad-number message before any cluster starts. The comment at the top also has to say that the option may repeat and which delay the goal belongs to.

@@ -15,7 +15,10 @@
 //     set PUT and fetched again with curl, 16 at a time (an upper bound);
 //   - the same backup and restore through the tests' HTTP relay
 //     (tests/http_relay.h) with --delay-ms milliseconds (default 20) added
-//     to every reply: MiB/s (goal for the backup >= 60).
+//     to every reply, once for each delay given: MiB/s (goal for the backup
+//     at the first delay >= 60), and with two delays or more the number of
+//     replies each command waits for one after another, told from how its
+//     time grows with the delay.
 // Each repository is removed once restored from (the S3 one key by key),
 // so that the disk holds about the data set, one repository and one
 // restore at a time (and the OSD's store file, which keeps its high-water
@@ -28,8 +31,9 @@
 // file per run in the temporary directory, and the number of lines it
 // wrote there (retries, warnings) is shown with each run.
 //
-// Usage: s3_bench [--mib=N] [--small=N] [--rounds=N] [--delay-ms=N]
+// Usage: s3_bench [--mib=N] [--small=N] [--rounds=N] [--delay-ms=N]...
 //                 [--pelmar=PATH] [--keep]
+//   --delay-ms  may be given several times, for a run at each delay
 //   --pelmar  the binary to measure (default: this build's pelmar)
 //   --keep    leave the temporary directory (not the cluster) behind
 // A short run: s3_bench --mib=64 --small=200 --rounds=2
@@ -42,6 +46,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -257,19 +262,68 @@
   return {v.front(), n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.back()};
 }
 
+// The delays asked for with --delay-ms, in the order given and each once;
+// 20 ms when none was. A value that is not a number of milliseconds ends
+// the process.
+std::vector<int> delaysOf(const std::vector<std::string>& args) {
+  if (args.empty()) return {20};
+  std::vector<int> delays;
+  for (const std::string& a : args) {
+    int ms = 0;
+    const char* const end = a.data() + a.size();
+    const auto [parsed, ec] = std::from_chars(a.data(), end, ms);
+    if (ec != std::errc{} || parsed != end || ms < 0) bench::die("bad number in --delay-ms=" + a);
+    if (std::find(delays.begin(), delays.end(), ms) == delays.end()) delays.push_back(ms);
+  }
+  return delays;
+}
+
+// The round trip through the relay at one delay.
+struct Relayed {
+  int delay_ms = 0;
+  Timing timing;
+
+  // Its name in the summary table.
+  std::string where() const { return "s3, relay +" + std::to_string(delay_ms) + " ms"; }
+};
+
+// How many replies a command waits for one after another: the seconds that
+// one more second of delay on every reply adds to its time, as the
+// least-squares slope of `time` over the delay. Requests in flight together
+// share one wait, so this is far below the number of requests when the
+// command hides the latency well.
+// REQUIRES: two runs or more, no two with the same delay.
+double repliesInTurn(const std::vector<Relayed>& runs, double Timing::*time) {
+  const double n = static_cast<double>(runs.size());
+  double mean_delay = 0, mean_time = 0;
+  for (const Relayed& r : runs) {
+    mean_delay += r.delay_ms / 1000.0 / n;
+    mean_time += (r.timing.*time) / n;
+  }
+  double covariance = 0, variance = 0;
+  for (const Relayed& r : runs) {
+    const double off = r.delay_ms / 1000.0 - mean_delay;
+    covariance += off * ((r.timing.*time) - mean_time);
+    variance += off * off;
+  }
+  return covariance / variance;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
-  int delay_ms = 20;
+  std::vector<std::string> delay_args;
   bench::Harness h("s3_bench");
   const bench::DatasetArgs& set = h.DatasetOptions();
   h.options()
       .Add("--rounds", &rounds, "rounds of local and S3 backups and restores (default 3)")
-      .Add("--delay-ms", &delay_ms, "milliseconds the relay adds to every reply (default 20)");
+      .Add("--delay-ms", &delay_args,
+           "milliseconds the relay adds to every reply (default 20); repeat it for a run at each delay", "N");
   if (std::string m = cephharness::Cluster::Missing(); !m.empty()) bench::die(m);
   h.Start(argc, argv);
   if (rounds < 1 || set.mib == 0) bench::die(h.options().Usage());
+  const std::vector<int> delays = delaysOf(delay_args);
 
   static Fixture fixture;
   g_fixture = &fixture;
@@ -363,18 +417,25 @@
       mibps(big_bytes, ceiling_put), mibps(big_bytes, ceiling_get));
   fflush(stdout);
 
-  fixture.relay = httprelay::HttpRelay::Start("127.0.0.1", ceph.port(), &err);
-  if (!fixture.relay) bench::die("starting the relay: " + err);
-  fixture.relay->SetDelay(std::chrono::milliseconds(delay_ms));
-  const Timing slow = roundTrip(b, s3Location(fixture.relay->endpoint(), "slow"));
-  const httprelay::Counters rc = fixture.relay->counters();
-  fixture.relay.reset();
-  removePrefix(ceph, s3, "slow");
-  printf(
-      "through the relay, %d ms on every reply: backup %.2f s, restore %.2f s; %llu connections, "
-      "%llu requests; stderr lines %zu/%zu\n",
-      delay_ms, slow.backup, slow.restore, static_cast<unsigned long long>(rc.connections),
-      static_cast<unsigned long long>(rc.requests), slow.backup_err_lines, slow.restore_err_lines);
+  std::vector<Relayed> relayed;
+  for (const int delay_ms : delays) {
+    // A new relay for each delay, so that the counters are of this run only.
+    fixture.relay = httprelay::HttpRelay::Start("127.0.0.1", ceph.port(), &err);
+    if (!fixture.relay) bench::die("starting the relay: " + err);
+    fixture.relay->SetDelay(std::chrono::milliseconds(delay_ms));
+    const std::string prefix = "slow-" + std::to_string(delay_ms);
+    const Timing slow = roundTrip(b, s3Location(fixture.relay->endpoint(), prefix));
+    const httprelay::Counters rc = fixture.relay->counters();
+    fixture.relay.reset();
+    removePrefix(ceph, s3, prefix);
+    relayed.push_back({delay_ms, slow});
+    printf(
+        "through the relay, %d ms on every reply: backup %.2f s, restore %.2f s; %llu connections, "
+        "%llu requests; stderr lines %zu/%zu\n",
+        delay_ms, slow.backup, slow.restore, static_cast<unsigned long long>(rc.connections),
+        static_cast<unsigned long long>(rc.requests), slow.backup_err_lines, slow.restore_err_lines);
+    fflush(stdout);
+  }
 
   std::vector<double> lb, sb, lr, sr, bratio, rratio;
   for (size_t i = 0; i < local.size(); i++) {
@@ -386,7 +447,6 @@
     rratio.push_back(local[i].restore / remote[i].restore);
   }
 
-  const std::string slow_name = "s3, relay +" + std::to_string(delay_ms) + " ms";
   printf("\n%.1f MiB, %llu files; %d round(s); times: median [min - max]\n",
          static_cast<double>(b.bytes) / kMiB, static_cast<unsigned long long>(b.files), rounds);
   printf("%-10s %-22s %24s %10s\n", "", "where", "seconds", "MiB/s");
@@ -398,25 +458,40 @@
   };
   row("backup", "local", lb);
   row("backup", "s3 (gateway)", sb);
-  row("backup", slow_name, {slow.backup});
+  for (const Relayed& r : relayed) row("backup", r.where(), {r.timing.backup});
   row("restore", "local", lr);
   row("restore", "s3 (gateway)", sr);
-  row("restore", slow_name, {slow.restore});
+  for (const Relayed& r : relayed) row("restore", r.where(), {r.timing.restore});
   const Range br = rangeOf(bratio), rr = rangeOf(rratio);
   printf("backup  local/s3 time: %.2f [%.2f - %.2f] (goal >= 0.5)\n", br.med, br.lo, br.hi);
-  printf("backup  through the relay, %d ms per reply: %.1f MiB/s (goal >= 60)\n", delay_ms,
-         mibps(b.bytes, slow.backup));
+  // The goal is for the first delay; the others show how the rate falls.
+  for (size_t i = 0; i < relayed.size(); i++) {
+    printf("backup  through the relay, %d ms per reply: %.1f MiB/s%s\n", relayed[i].delay_ms,
+           mibps(b.bytes, relayed[i].timing.backup), i == 0 ? " (goal >= 60)" : "");
+  }
   printf("restore local/s3 time: %.2f [%.2f - %.2f]\n", rr.med, rr.lo, rr.hi);
-  printf("restore through the relay, %d ms per reply: %.1f MiB/s\n", delay_ms, mibps(b.bytes, slow.restore));
+  for (const Relayed& r : relayed) {
+    printf("restore through the relay, %d ms per reply: %.1f MiB/s\n", r.delay_ms,
+           mibps(b.bytes, r.timing.restore));
+  }
   printf("gateway alone: PUT %.1f MiB/s, GET %.1f MiB/s\n", mibps(big_bytes, ceiling_put),
          mibps(big_bytes, ceiling_get));
   fflush(stdout);
   bench::Report& report = h.report();
   report.Figure("backup local/s3 time, median", br.med, "", bench::AtLeast(0.5));
-  report.Figure("backup through the relay, " + std::to_string(delay_ms) + " ms per reply",
-                mibps(b.bytes, slow.backup), "MiB/s", bench::AtLeast(60), 1);
+  for (size_t i = 0; i < relayed.size(); i++) {
+    report.Figure("backup through the relay, " + std::to_string(relayed[i].delay_ms) + " ms per reply",
+                  mibps(b.bytes, relayed[i].timing.backup), "MiB/s",
+                  i == 0 ? bench::AtLeast(60) : bench::Goal{}, 1);
+  }
   report.Figure("restore local/s3 time, median", rr.med, "");
-  report.Figure("restore through the relay, " + std::to_string(delay_ms) + " ms per reply",
-                mibps(b.bytes, slow.restore), "MiB/s", {}, 1);
+  for (const Relayed& r : relayed) {
+    report.Figure("restore through the relay, " + std::to_string(r.delay_ms) + " ms per reply",
+                  mibps(b.bytes, r.timing.restore), "MiB/s", {}, 1);
+  }
+  if (relayed.size() > 1) {
+    report.Figure("backup, replies waited for in turn", repliesInTurn(relayed, &Timing::backup), "", {}, 0);
+    report.Figure("restore, replies waited for in turn", repliesInTurn(relayed, &Timing::restore), "", {}, 0);
+  }
   return h.Finish();
 }
